The damage that describedPng puts into its PNGs stays near the front. The changed or cut byte lies among the first 256 bytes of the zlib stream, and a wrong CRC lands on one of the first four IDAT chunks or on none. So the Adler-32 of a longer stream and the last chunk of a longer run are left whole. Some combinations of damage also cancel out, and no described file is ever cut short. Let the damage strike anywhere in the stream, on any IDAT chunk and at the file's end, with combined kinds still taking effect.

I start with how the place of the damage is chosen. describedPng reads a single byte, `where`, and uses it for every kind of damage. The changed byte is `stream[where % stream.size()]`, and the cut stream keeps `where % stream.size()` bytes. Since `where` is at most 255, neither can reach past the first 256 bytes, however long the stream is.

A picture of 24 by 24 RGBA pixels shows how much that misses. It needs 24 * (24 * 4 + 1) = 2328 scanline bytes, and at level 0, where zlibOf only stores, the stream is longer still. With the present lines the changed byte is always in the first 256 bytes, so the Adler-32 in the last four is never touched. A cut leaves at most 255 bytes, so a stream that lacks only its last few bytes never occurs for such a picture.

The wrong CRC has the same fault in another form. The loop spoils chunk `n == where % 4u`, so only the first four chunks can be hit. If that large stream is cut into pieces of 200 bytes, it gives at least 12 chunks, and the last one always has a right CRC. With a single chunk, three of the four remainders spoil nothing, although the description asks for a wrong CRC. The last IDAT matters most here, because libspng never checks the CRC of the chunk that holds the end of the stream, and the codec has its own check for it.

Sharing one `where` also makes kinds of damage undo each other. With damage 0x0C and `where` 10, the present lines change byte 10 and then shorten the stream to 10 bytes, which drops the changed byte. This holds for every value of `where`, because both use the same index. With damage 0x03 and `where` 5, `rawSize` loses 6 and then gains 6, so the scanlines have exactly the right length. The same happens whenever `where` is below the original `rawSize`.

The value that changes a stream byte is narrow too. It is `1 + (damage >> 4)`, so it lies between 1 and 16 and never touches the three highest bits. It also depends on the bit that asks for a wrong CRC. I want it to be a byte of its own. Zero has to be excluded, since an XOR with 0 leaves the byte as it was, so I raise it to at least 1.

For the places I introduce a small struct, DamagePlace, which holds two bytes and turns them into an index below a given size. Fifteen bits are a distance, and the top bit says whether it counts from the front or from the back. A plain 16-bit number modulo the size would also reach everything, but the value that hits the end would then shift with the compressed length. Counting from the back puts the Adler-32 and the last chunk at small distances whatever the length is. For the large stream above, low 0 and high 0x80 give the last byte, and in a run of 12 chunks the same two bytes give chunk 11.

I considered keeping the input layout and scaling `where` over the size instead. That would spread 256 positions over more than 2328 bytes and skip most of them, and the kinds would still share one place. I prefer a separate place for the scanlines, the stream's cut, the changed byte, the wrong CRC and the file's end. The cost is a longer preamble: an input without the PNG signature now describes a different picture than it did before. I accept that, because the description serves only this fuzz target, and every such input still describes some PNG.

The new bytes are read whether or not the damage byte asks for them. If they were read only on demand, flipping one damage bit would shift all the scanlines behind them, and a mutation would lose the filter-type bytes it had already got right. The order of the reads matters as well. I build DamagePlace with braces, because a braced list is evaluated from left to right, whereas the operands of `|` are not ordered.

The order of the damage needs care. The stream is cut first, and the byte is changed afterwards in what remains, so the change survives the cut. A cut may leave nothing, and then there is no byte to change, so that case has to be skipped before an index is taken modulo 0. For the scanlines, too short and too long contradict each other, so too short wins when both bits are set. The surplus stays at 1 to 256 bytes, as it is now, by using only the low byte.

For the CRC I need the number of chunks before the loop, so I compute it from `step` by rounding up and take at least 1. An empty stream therefore still gets its one empty IDAT, as the present loop condition `at == 0` ensures. When `piece` is 0, `step` is one more than the stream's size, which gives exactly one chunk. Asking for a wrong CRC then always spoils a chunk that exists, and without that bit the chosen index equals the count and matches none.

Cutting the file is a new kind, on bit 0x20, and it happens after IEND is appended. The result may end inside any chunk or inside the signature, and it may even be empty. makeCanvas has to answer such input with a canvas or one of its known failures anyway, and the comparison with libspng already treats an IDAT that runs past the end as not intact. I do not expect either of them to need a change.

A check of this should pin down a few descriptions. A single-chunk picture with damage 0x10 must carry a wrong CRC for any place, and a long run with high 0x80 and low 0 must carry it on its last IDAT. In both cases the comparison must accept a refusal by the codec and report a decoded canvas. Damage 0x03 must give too few scanline bytes. Damage 0x0C must give a shortened stream that still holds a changed byte, unless nothing is left of it. Damage 0 must give a sound zlib stream and right CRCs, as it does now.

@@ -8,8 +8,9 @@
 // gives a PNG whose CRCs are right: an input that begins with the PNG signature with every
 // chunk's CRC set right (so the seed pictures serve), any other as a description of a picture:
 // its size, colour type, compression level, how the stream is cut into IDAT chunks, and damage
-// (a stream too short or too long, a flipped stream byte, a wrong CRC), then the filtered
-// scanlines themselves, filter-type bytes included.
+// (too few or too many scanline bytes, a stream cut short, a changed stream byte, an IDAT with a
+// wrong CRC, a file cut short) with the places where it strikes, then the filtered scanlines
+// themselves, filter-type bytes included.
 
 #include <libdeflate.h>
 
@@ -43,6 +44,28 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The kinds of damage that a description may ask for, as bits of its damage byte.
+constexpr std::uint8_t kRawShort = 0x01;     // fewer scanline bytes than the picture needs
+constexpr std::uint8_t kRawLong = 0x02;      // more of them; kRawShort wins over it
+constexpr std::uint8_t kByteChanged = 0x04;  // one byte of the zlib stream is wrong
+constexpr std::uint8_t kStreamCut = 0x08;    // the zlib stream lacks its end
+constexpr std::uint8_t kWrongCrc = 0x10;     // one IDAT chunk has a wrong CRC
+constexpr std::uint8_t kFileCut = 0x20;      // the file lacks its end
+
+// Where damage strikes, in two bytes of the description: a distance of 15 bits, from the front
+// or, with the top bit set, from the back. So the ends, where the special cases are (the zlib
+// header, the Adler-32, the last IDAT), are a small distance away whatever the size.
+struct DamagePlace {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+
+    // An index below size, which must be at least 1.
+    std::size_t in(std::size_t size) const {
+        const std::size_t distance = ((high & 0x7Fu) << 8 | low) % size;
+        return high & 0x80 ? size - 1 - distance : distance;
+    }
+};
+
 Bytes describedPng(std::span<const std::uint8_t> data) {
     // Reads the input from the front; past its end every read gives 0.
     std::size_t next = 0;
@@ -51,19 +74,30 @@
     const auto colour = std::array<std::uint8_t, 4>{0, 2, 4, 6}[byte() % 4];
     const int level = byte() % 13;
     const std::size_t piece = byte();  // bytes an IDAT chunk; 0: one chunk
-    const std::uint8_t damage = byte(), where = byte();
+    const std::uint8_t damage = byte();
+    // What follows is read whatever the damage, so that a mutated damage byte leaves the
+    // scanlines as they were. Each place is its own, so that a cut does not always drop the
+    // changed byte.
+    const std::uint8_t change = std::max<std::uint8_t>(byte(), 1);  // XOR with 0 changes nothing
+    const auto place = [&] { return DamagePlace{byte(), byte()}; };  // braces keep the order
+    const DamagePlace rawEnd = place(), streamEnd = place(), changedAt = place(),
+                      wrongCrcAt = place(), fileEnd = place();
 
     // The scanlines: exactly as many bytes as the picture needs, unless damage says otherwise.
     std::size_t rawSize = h * (std::size_t{w} * channelCount(PngColour{colour}) + 1);
-    if (damage & 1) rawSize -= 1 + where % rawSize;
-    if (damage & 2) rawSize += 1 + where;
+    if (damage & kRawShort) {
+        rawSize -= 1 + rawEnd.in(rawSize);
+    } else if (damage & kRawLong) {
+        rawSize += 1 + std::size_t{rawEnd.low};
+    }
     Bytes raw(rawSize);
     for (auto& b : raw)
         b = byte();
 
     Bytes stream = zlibOf(raw, level);
-    if (damage & 4) stream[where % stream.size()] ^= static_cast<std::uint8_t>(1 + (damage >> 4));
-    if (damage & 8) stream.resize(where % stream.size());
+    // The cut comes first: the changed byte is one of those that remain, if any do.
+    if (damage & kStreamCut) stream.resize(streamEnd.in(stream.size()));
+    if (damage & kByteChanged && !stream.empty()) stream[changedAt.in(stream.size())] ^= change;
 
     Bytes png(kSignature.begin(), kSignature.end());
     std::array<std::uint8_t, 13> ihdr{0, 0, 0, 0, 0, 0, 0, 0, 8, colour};
@@ -71,12 +105,19 @@
     putBigEndian32(ihdr.data() + 4, h);
     appendPngChunk(png, "IHDR", ihdr);
     const std::size_t step = piece == 0 ? stream.size() + 1 : piece;
-    for (std::size_t at = 0, n = 0; at == 0 || at < stream.size(); at += step, ++n) {
+    // An empty stream still gets one chunk, an empty one.
+    const std::size_t count = std::max<std::size_t>((stream.size() + step - 1) / step, 1);
+    // The chunk whose CRC is wrong; count, which no chunk has, when all are right.
+    const std::size_t wrong = damage & kWrongCrc ? wrongCrcAt.in(count) : count;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = n * step;
         const std::size_t size = std::min(step, stream.size() - at);
         appendPngChunk(png, "IDAT", std::span<const std::uint8_t>(stream).subspan(at, size),
-                       !(damage & 0x10 && n == where % 4u));
+                       n != wrong);
     }
     appendPngChunk(png, "IEND", {});
+    // The cut may fall inside any chunk or the signature, and may leave nothing.
+    if (damage & kFileCut) png.resize(fileEnd.in(png.size()));
     return png;
 }
 
